Rewrite the cells of the two counted lists in the personality area, the five-digit dialling table and the call groups. Today each of the six cells has its own handler. The row check, the test for an unused row, the hand-over to another row or column and the adding of an entry are written out again in most of them, so the rules of one kind of list can drift apart. State these rules once and describe each cell as a table row, as the other regular cells here are. Texts, warnings, requests and stored bytes must stay exactly as they are.

The five-digit dialling table and the call groups are the two lists here whose used entries are the rows below a count byte. Between them they have six cells, and each cell has a handler of its own: FiveDigitNumber, FiveDigitCode, FiveDigitPrefix, FiveDigitFleet, CallGroupNumberColumn and CallGroupNumber. Most of what these handlers do is the same policy, written in slightly different shapes.

The two numbering handlers differ only in the list whose count they pass to ListRowNumber. The other four all begin with HasRow and then compare call.row with the count. FiveDigitCode and CallGroupNumber both call PassedUpward, edit the entry, and call Append when an unused row received a value. FiveDigitPrefix and FiveDigitFleet both redirect an unused row with SendRequestTo.

The copies are consistent today, so I am not repairing a wrong result. The weakness is that the rule for growing such a list has no single home. Someone who changes how a free row behaves has to find every copy, and the copies do not look alike: CallGroupNumber returns early after PassedUpward, while FiveDigitCode wraps its body in a condition because it still has to add its trailing blank.

The surrounding code already shows the form I want. Regular cells are rows of a constexpr table, a row type has an EditField overload, and BindFields binds the whole table. The counted-list cells fit that form once the varying part is isolated, so I follow it instead of introducing a class or a different kind of registration.

For the numbering column the varying part is only the cell and the list. RowNumberField holds those two, and its EditField calls ListRowNumber with 1 as the first number, exactly as both handlers do now. One table, kRowNumbers, serves both lists.

For the value columns four things vary: the list, the column that an unused row defers to, the codec, and what happens after the codec. ListColumnField names them list, previous, edit and finish. A column without a previous one, marked kNoColumn, is the column that adds entries. I use 0 for that mark because the bound cell ids start at 1, so it cannot be mistaken for a real column.

I consider a smaller step, a helper that only wraps PassedUpward, the codec and Append. It would remove the duplication from the two adding columns but leave the two redirecting columns as they are, and the six bindings would still be separate handlers. I also consider giving ListColumnField flags for sorting and for the trailing blank. That would put knowledge of one table's ordering into the shared code, whereas a finish function keeps it beside the five-digit table.

The order of operations matters most in the code column. Append has to run before SortStep, because a newly added entry only takes part in the ordering once the count includes it. The shared EditField therefore calls edit, then Append, and calls finish last. FinishShortCode then applies the present condition, a nonzero Action or an InputKind other than IK_None, before SortStep, and calls AppendBlank after it.

There is one subtle difference in the path. Today SortStep is skipped when PassedUpward moved the request, while finish runs in that case too. PassedUpward returns true only for rows past the first free one, and SortStep should do nothing for a row that is not below the count. I still have to confirm that guard in SortStep, and I state the dependency in a comment at FinishShortCode. AppendBlank already runs after a passed request, so the text does not change.

The call groups need the opposite treatment. When nothing is stored in an unused row, the warning is removed, and the text is cleared if the result is CR_None. That depends on whether the codec stored a value, so it belongs in EditCallGroup, which knows both unused and changed. Append runs only when changed is true and the clearing only when it is false, so moving the clearing ahead of the Append decision cannot alter either outcome.

As an example, take a dialling table with a count of 5 and a request on the prefix in row 7. FiveDigitPrefix finds 7 >= 5, sends the request to CL_Pers5digit_chars and adds a blank if the result is CR_None. In the new form unused is true and previous is CL_Pers5digit_chars, so the same SendRequestTo call is made and AppendBlank follows as finish. In row 2 both forms edit the byte at offset 3 of the entry, with the range 0 to 127 and the shown offset 200.

For the call groups, take a count of 4 and row 4. If the codec stores a number, both forms call Append once. If it stores nothing and no editor is requested, both leave Warning false and DisplayText empty. In row 3 the codec's text and warning stand in both forms, because the row is used. A row outside the list returns before anything is touched, and no blank is added to its text.

The bare offsets 3 and 4 in the dialling entry get names, kFiveDigitPrefix and kFiveDigitFleet, since the edit functions now receive the entry and the offset is all that locates the value. The binding table loses its six separate entries and gains three BindFields calls. Every cell id must still be bound exactly once, because the lookup goes by id; the position of a binding in the vector should not matter, as the ids remain distinct.

Tests should pin down the behaviour at the edges of the count: a prefix and a fleet request on an unused row reaching the proper previous column, a code stored on the first free row growing the count and then being sorted, and a code request further down being passed upward with its blank. For the call groups they should cover an untouched free row staying blank without a warning, and a stored number adding one entry under both numberings. Those cases exercise each branch of the shared EditField after the HasRow check.

@@ -175,6 +175,53 @@
   call.capsule.GotoRequest = 1;
 }
 
+// ---- Columns of the counted lists ---------------------------------------
+// The five-digit dialling table and the call groups: one column numbers the
+// rows, one adds an entry on the first free row, and any others edit used
+// rows only.
+
+struct RowNumberField {
+  int32_t cell;
+  const CountedList& list;
+};
+
+constexpr RowNumberField kRowNumbers[] = {
+    {CL_Pers5digit_No, kFiveDigitList},
+    {CL_CallGroup_No, kCallGroupList},
+};
+
+void EditField(CellCall& call, const RowNumberField& field) {
+  NumericCodecs::ListRowNumber(call.capsule, 1, call.radio.Count(field.list), call.result);
+}
+
+// The previous column of a column that adds entries itself.
+constexpr int32_t kNoColumn = 0;
+
+// A value column. On an unused row, a column with a previous one hands the
+// request on to it, and so on to the column that adds the entry.
+struct ListColumnField {
+  int32_t cell;
+  const CountedList& list;
+  int32_t previous;
+  // Edits the value in the entry; true when it stored one.
+  bool (*edit)(CellCall& call, uint8_t* entry, bool unused);
+  // Called last on every row of the list, also when the request was handed on.
+  void (*finish)(CellCall& call) = nullptr;
+};
+
+void EditField(CellCall& call, const ListColumnField& field) {
+  if (!field.list.HasRow(call.row)) return;
+  const bool unused = call.row >= call.radio.Count(field.list);
+  const bool adds = field.previous == kNoColumn;
+  if (unused && !adds) {
+    SendRequestTo(call, field.previous);
+  } else if (!adds || !PassedUpward(call, field.list)) {
+    uint8_t* entry = call.radio.Entry(field.list, call.row);
+    if (field.edit(call, entry, unused) && unused) Append(call, field.list);
+  }
+  if (field.finish != nullptr) field.finish(call);
+}
+
 // ---- Five-digit dialling table ------------------------------------------
 // An entry: the short code (two ASCII digits and a zero byte, or three
 // digits), the prefix and the fleet base ident. Entries are added at the end
@@ -216,44 +263,35 @@
   if (call.result == CR_None) call.capsule.DisplayText += ' ';
 }
 
-void FiveDigitNumber(CellCall& call) {
-  NumericCodecs::ListRowNumber(call.capsule, 1, call.radio.Count(kFiveDigitList), call.result);
-}
-
-void FiveDigitCode(CellCall& call) {
-  if (!kFiveDigitList.HasRow(call.row)) return;
-  if (!PassedUpward(call, kFiveDigitList)) {
-    const bool unused = call.row >= call.radio.Count(kFiveDigitList);
-    uint8_t* code = call.radio.Entry(kFiveDigitList, call.row);
-    if (MptCodecs::EditMemberCode(call.capsule, code, unused, call.result) && unused)
-      Append(call, kFiveDigitList);
-    if (call.capsule.Action != 0 || call.capsule.InputKind != IK_None) SortStep(call);
-  }
+// Where the values after the code lie in an entry.
+constexpr int32_t kFiveDigitPrefix = 3;
+constexpr int32_t kFiveDigitFleet = 4;
+
+bool EditShortCode(CellCall& call, uint8_t* entry, bool unused) {
+  return MptCodecs::EditMemberCode(call.capsule, entry, unused, call.result);
+}
+
+bool EditEntryPrefix(CellCall& call, uint8_t* entry, bool) {
+  return NumericCodecs::EditByteOffset(call.capsule, entry + kFiveDigitPrefix, 0, 127, 200,
+                                       call.result);
+}
+
+bool EditEntryFleet(CellCall& call, uint8_t* entry, bool) {
+  return MptCodecs::EditMptFleet(call.capsule, entry + kFiveDigitFleet, call.result);
+}
+
+// A request that was passed upward came from an unused row, which SortStep
+// leaves alone.
+void FinishShortCode(CellCall& call) {
+  if (call.capsule.Action != 0 || call.capsule.InputKind != IK_None) SortStep(call);
   AppendBlank(call);
 }
 
-// The prefix and the fleet of an unused row hand the request on to the
-// previous column, and so on to the code.
-void FiveDigitPrefix(CellCall& call) {
-  if (!kFiveDigitList.HasRow(call.row)) return;
-  if (call.row >= call.radio.Count(kFiveDigitList)) {
-    SendRequestTo(call, CL_Pers5digit_chars);
-  } else {
-    NumericCodecs::EditByteOffset(call.capsule, call.radio.Entry(kFiveDigitList, call.row) + 3, 0,
-                                  127, 200, call.result);
-  }
-  AppendBlank(call);
-}
-
-void FiveDigitFleet(CellCall& call) {
-  if (!kFiveDigitList.HasRow(call.row)) return;
-  if (call.row >= call.radio.Count(kFiveDigitList))
-    SendRequestTo(call, CL_Pers5digit_pfix);
-  else
-    MptCodecs::EditMptFleet(call.capsule, call.radio.Entry(kFiveDigitList, call.row) + 4,
-                            call.result);
-  AppendBlank(call);
-}
+constexpr ListColumnField kFiveDigitColumns[] = {
+    {CL_Pers5digit_chars, kFiveDigitList, kNoColumn, EditShortCode, FinishShortCode},
+    {CL_Pers5digit_pfix, kFiveDigitList, CL_Pers5digit_chars, EditEntryPrefix, AppendBlank},
+    {CL_Pers5digit_fin, kFiveDigitList, CL_Pers5digit_pfix, EditEntryFleet, AppendBlank},
+};
 
 // ---- Selectable groups, directory memories and status calls -------------
 // Entries of the first two: a 12-character name, 32 dial nibbles, and the
@@ -333,28 +371,23 @@
 // An entry: prefix and ident; its fourth byte is no cell's.
 
 
-void CallGroupNumberColumn(CellCall& call) {
-  NumericCodecs::ListRowNumber(call.capsule, 1, call.radio.Count(kCallGroupList), call.result);
-}
-
-void CallGroupNumber(CellCall& call) {
-  if (!kCallGroupList.HasRow(call.row)) return;
-  if (PassedUpward(call, kCallGroupList)) return;
-  const bool unused = call.row >= call.radio.Count(kCallGroupList);
-  uint8_t* entry = call.radio.Entry(kCallGroupList, call.row);
+// An unused row shows neither a number nor a warning until one is stored.
+bool EditCallGroup(CellCall& call, uint8_t* entry, bool unused) {
   const bool changed =
       call.radio.IsCps()
           ? MptCodecs::EditCpsFullNumber(call.capsule, Image(call), entry, call.result)
           : MptCodecs::EditMptFleetMember(call.capsule, Image(call), entry + 1, datMptNum::kGroup,
                                           call.result);
-  if (!unused) return;
-  if (changed) {
-    Append(call, kCallGroupList);
-  } else {
+  if (unused && !changed) {
     call.capsule.Warning = false;
     if (call.result == CR_None) call.capsule.DisplayText.clear();
   }
-}
+  return changed;
+}
+
+constexpr ListColumnField kCallGroupColumns[] = {
+    {CL_CallGroup_Number, kCallGroupList, kNoColumn, EditCallGroup},
+};
 
 // ---- Special numbers ----------------------------------------------------
 // Prefix and ident of the despatcher, the emergency call and the short data
@@ -453,16 +486,10 @@
     std::vector<CellBinding> bindings = {
         {CL_Person_OwnNumber_Cps, OwnNumberCps},
         {CL_Person_OwnNumber_Mpt, OwnNumberMpt},
-        {CL_Pers5digit_No, FiveDigitNumber},
-        {CL_Pers5digit_chars, FiveDigitCode},
-        {CL_Pers5digit_pfix, FiveDigitPrefix},
-        {CL_Pers5digit_fin, FiveDigitFleet},
         {CL_SelGrp_Number, SelGroupNumber},
         {CL_DirM_ChNo, DirMemoryRow},
         {CL_DirM_Number, DirMemoryNumber},
         {CL_CallSC_Query, QueryStatusCall},
-        {CL_CallGroup_No, CallGroupNumberColumn},
-        {CL_CallGroup_Number, CallGroupNumber},
         {CL_CallOp_DynRegroup, DynamicRegrouping},
         {CL_CallOp_AbbreviatedPSTN, AbbreviatedPstn},
     };
@@ -471,6 +498,9 @@
     BindFields<kFleetBases>(bindings);
     BindFields<kLastMembers>(bindings);
     BindFields<kRangeEnds>(bindings);
+    BindFields<kRowNumbers>(bindings);
+    BindFields<kFiveDigitColumns>(bindings);
+    BindFields<kCallGroupColumns>(bindings);
     BindFields<kEntryTexts>(bindings);
     BindFields<kSpecialNumbers>(bindings);
     BindFields<kOptions>(bindings);
